When the card screenshot test fails to produce a picture, its output often does not say what went wrong. The provider and summary checks do not name the picture that failed, and a screenshots folder that cannot be created goes unnoticed until the saves fail. Each failed picture should name its file and say whether it was empty, its folder could not be created, or it could not be written.

outputFolder() calls QDir().mkpath(folder) and ignores the result, so it returns the path whether or not the folder exists. The first sign of trouble is then QImage::save returning false, which is also what it returns for a null image or a file that cannot be written. Three different causes therefore end in the same bare false. The content check at least streams the file path, but the provider and summary checks stream nothing. GoogleTest prints only the source expression for them, with placeholders such as %2 and %3 still in it.

Take a build folder where screenshots is a regular file instead of a directory. Today mkpath returns false unseen, and the small light provider picture fails with the text of the save call and "Actual: false". Nothing there says that provider-small-light.png was the picture or that the folder was the cause. With the new lines the same check reports that it cannot create the folder ending in /screenshots/cards, and names the full path of provider-small-light.png. If the folder is fine but summary-420-dark.png exists and is read-only, mkpath succeeds, the save fails, and the message says that this path cannot be written.

I put the steps into one helper, savePicture, which returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites stay short and cannot forget the file name. Streaming the path at the two silent checks would be smaller, but it would still leave the mkpath result ignored and the causes mixed together. An ADD_FAILURE inside outputFolder() would report the folder, but separately from the picture it affects, and each picture would then produce two failures. An ASSERT on the folder at the start would end the test before the remaining checks run, and I want those to keep running.

outputFolder() now only returns the path, and savePicture creates the folder just before writing. Calling mkpath for every picture is harmless, because it returns true when the folder already exists, and the present code already calls it that often. The null check comes first, since an image that is empty after grab() is a drawing problem and should not be reported as a disk problem. The helper takes the full path, so the file variable in the content loop keeps its value and the names of the written pictures do not change.

The checks stay as strict as they are: a null image, a folder that cannot be created and a failed save each still make EXPECT_TRUE fail, and a successful save still passes. The failure messages themselves need no separate test, because this test is their only user and making the build folder unwritable on purpose would disturb other output. What has to hold is that the ordinary run still writes the content, provider and summary pictures in both themes, and the existing loops already check that.

@@ -85,9 +85,21 @@
 
 QString outputFolder()
 {
-    const QString folder = QStringLiteral(MORROWDIAL_BINARY_DIR "/screenshots/cards");
-    QDir().mkpath(folder);
-    return folder;
+    return QStringLiteral(MORROWDIAL_BINARY_DIR "/screenshots/cards");
+}
+
+// Saves a picture to `file` in the output folder, which is made when it is missing. A failure
+// names the file and the step that went wrong.
+testing::AssertionResult savePicture(const QImage& image, const QString& file)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the picture for " << file.toStdString() << " is empty";
+    if (!QDir().mkpath(outputFolder()))
+        return testing::AssertionFailure() << "cannot create the folder " << outputFolder().toStdString() << " for "
+                                           << file.toStdString();
+    if (!image.save(file))
+        return testing::AssertionFailure() << "cannot write " << file.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -152,7 +164,7 @@
                 const QImage image = card.grab().toImage();
                 const QString file = QStringLiteral("%1/content-%2-%3-%4.png").arg(outputFolder(), shot.name,
                                                                            QLatin1String(small ? "small" : "large"), QLatin1String(theme));
-                EXPECT_TRUE(image.save(file)) << file.toStdString();
+                EXPECT_TRUE(savePicture(image, file));
                 // Inside the padding at the bottom-left only the card fill shows.
                 const QColor fill = image.pixelColor(8, image.height() - 8);
                 const QColor expected = OnePalette::card().resolve(appearance);
@@ -165,15 +177,17 @@
             Host host(new ProviderUsageCard(clock));
             static_cast<ProviderUsageCard*>(host.findChild<ProviderUsageCard*>())->setData(hermes, small ? AgentUsageRange::today : AgentUsageRange::week);
             host.resize(small ? QSize(340, 210) : QSize(460, 210));
-            EXPECT_TRUE(host.grab().toImage().save(QStringLiteral("%1/provider-%2-%3.png")
-                                                       .arg(outputFolder(), QLatin1String(small ? "small" : "large"), QLatin1String(theme))));
+            const QString file = QStringLiteral("%1/provider-%2-%3.png")
+                                     .arg(outputFolder(), QLatin1String(small ? "small" : "large"), QLatin1String(theme));
+            EXPECT_TRUE(savePicture(host.grab().toImage(), file));
         }
         for (int width : {420, 900}) {
             AgentUsageSummaryPanel panel(clock);
             panel.setData(agents, AgentUsageRange::today, false);
             panel.resize(width, panel.sizeHint().height() + (width < 500 ? 160 : 0));
             const QImage image = panel.grab().toImage();
-            EXPECT_TRUE(image.save(QStringLiteral("%1/summary-%2-%3.png").arg(outputFolder()).arg(width).arg(QLatin1String(theme))));
+            const QString file = QStringLiteral("%1/summary-%2-%3.png").arg(outputFolder()).arg(width).arg(QLatin1String(theme));
+            EXPECT_TRUE(savePicture(image, file));
         }
     }
 }
